The state names in `health_state_name` are matched to the alternatives of `ProviderHealth` by position alone, so two swapped names still build and a provider is reported in the wrong state. Make such an ordering slip impossible, keep a missing name a build error, and leave today's names unchanged.

`health_state_name` looks its answer up in `kNames` with `health.index()`, so a name belongs to a state only because both stand at the same position in two separate lists. The `static_assert` compares the number of names with `std::variant_size_v<ProviderHealth>`, and the comment above it admits the limit: a missing name stops the build, but two swapped names do not. The same fault appears if someone reorders the alternatives of the variant and forgets this table. The relay client builds its supplier entries from provider views, so a wrong name probably travels beyond this process as well.

I want the compiler to connect each name to the type it describes. One overload per alternative does that: `HealthNamer` takes `health::Ready`, `health::NotInstalled` and the others by type, and `std::visit` picks the overload for the alternative that is held. Position no longer matters in either list. I could keep the table and assert every position against its type, but that would state the order a second time and leave two lists to maintain. The count assertion becomes unnecessary, because `std::visit` does not compile when an alternative has no matching overload.

Take a value that holds `health::Outdated{"1.0.0", "1.5.1"}`. Today its index is 2 and the result is "outdated"; with the visitor the result is also "outdated", chosen by type. Now suppose "unreachable" and "unsupported" trade places in `kNames`. The count is still seven, the build passes, and `health::Unreachable` at index 5 is reported as "unsupported". Moving the corresponding overloads around in `HealthNamer` changes no result.

The seven texts have to stay character for character, since the page and the relay probably depend on them. A test should pin the name of each alternative, which also catches a wrong text typed into an overload, something the type system cannot see. The function stays `noexcept`: for a valueless variant `std::visit` would throw and end the program, whereas the present lookup would read outside the table. Since the code now calls `std::visit` itself, I include `<variant>` directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/async/runtime.hpp"
 #include "engine/turns.hpp"
@@ -20,14 +21,24 @@
 
 namespace quorvel::providers {
 
+namespace {
+
+// Names each state by its type, so the order of ProviderHealth's alternatives does not matter. An
+// alternative without an overload here stops the build at the std::visit below.
+struct HealthNamer {
+  std::string_view operator()(const health::Ready&) const noexcept { return "ready"; }
+  std::string_view operator()(const health::NotInstalled&) const noexcept { return "not_installed"; }
+  std::string_view operator()(const health::Outdated&) const noexcept { return "outdated"; }
+  std::string_view operator()(const health::NeedsSignIn&) const noexcept { return "needs_sign_in"; }
+  std::string_view operator()(const health::NeedsKey&) const noexcept { return "needs_key"; }
+  std::string_view operator()(const health::Unreachable&) const noexcept { return "unreachable"; }
+  std::string_view operator()(const health::Unsupported&) const noexcept { return "unsupported"; }
+};
+
+}  // namespace
+
 std::string_view health_state_name(const ProviderHealth& health) noexcept {
-  // Indexed by the variant's position, so the order must match the alternatives of ProviderHealth:
-  // Outdated is third, index 2, and gives "outdated".
-  static constexpr std::string_view kNames[] = {"ready",     "not_installed", "outdated",   "needs_sign_in",
-                                                "needs_key", "unreachable",   "unsupported"};
-  // Compares counts only: a missing name stops the build, two swapped names do not.
-  static_assert(std::size(kNames) == std::variant_size_v<ProviderHealth>);
-  return kNames[health.index()];
+  return std::visit(HealthNamer{}, health);
 }
 
 void write_provider_view_json(const ProviderView& view, std::string& out) { out += base::write_json(view); }
